The tests of the settings check look at a handful of hand-picked keys. For a text with no keys at all they compare only the number of faults, so a check that named one key twice and forgot another would still pass. I want the tests to hold the check to its promise for every key in the shipped settings source: a value of the wrong type is reported for that key alone, and an empty text reports each key by name. The tests should also show that several faults in one text are all reported together.

The weakest check here is the one on an empty text. `Faults("").size()` is compared with `114u`, and the comment beside it says that those faults are the missing keys. The count is all that is verified, though. The only missing-key message compared in full there is `m_vpprev: missing`, for the one key whose line is erased.

A concrete failure makes the gap clear. Suppose the check reported `m_vpprev: missing` twice and never reported `m_hint`. Under the present lines the size is still 114 and the assertion passes. If the test instead compares the messages with one `key: missing` per key of the source, the two lists differ and the test names the difference. I keep the `114u` assertion, because it forces a conscious decision when the set of keys grows or shrinks, and the comparison by name stands next to it.

The type checks probably have a similar gap, since hand-written cases can only sample the keys. The header of the check promises a value of the right type for every key the game reads, so a key entered under the wrong type would matter even if nobody wrote a case for it. Listing all the keys by hand in the test would be long and would go stale. The shipped source is a better list: `TheShippedSourceIsSound` already demands that it has no fault, so its keys are the keys the check accepts, and each of its values shows what shape that key takes.

To go through those keys I need the parsed `OPropertyFile`, whereas `Faults` only hands back messages. I therefore split the parsing into `Parsed`, which keeps the `EXPECT_EQ` on the result of `Parse`, and let `Faults` call it. Callers of `Faults` get what they got before. The comment about `EXPECT` and `ASSERT` still applies, because `Parsed` also returns a result and the check still runs on whatever was read.

For the wrong value I want one that fits no type. Two whole numbers in brackets serve, because a position needs exactly three, and brackets are neither a number nor a quoted string. I could append a line of text for each key, but `SetIntArray` on a copy of the parsed object is simpler: it replaces the stored value directly and also works for a dotted key, where an appended assignment would depend on how the parser treats the dots. Copying the object for each key is cheap enough for a test and means that no wrong value leaks into the next round.

The expected message follows from the sound value. A value that starts with a bracket belongs to a position, and one that starts with a quote belongs to a string. A number with a point must be a decimal number, but one without a point could belong to either number type, so `TypeNames` allows both descriptions there. For `m_hint`, if its shipped value has no point, the stored value becomes `[1 2]` and the accepted fault is `m_hint: "[1 2]" is not a whole number`, or the same sentence with `a decimal number`. That leaves a little slack for plain numbers, which I prefer to guessing a type that the source does not show.

The whole list of faults is compared with a list of one element, so a second fault on another key fails as well as a missing or misworded one. I use `EXPECT_TRUE` with the printed faults rather than an `ASSERT`, so that one bad key does not hide the others. The scoped trace gives the key. An `ASSERT_FALSE` on emptiness comes first, because a loop over no keys would pass without testing anything.

The test with several faults appends two values of the wrong type and one unknown key to the sound source and expects all three messages. It would catch a check that stops at the first fault, or one that skips the search for unknown keys once a value is wrong.

The header says nothing about the order of the messages, so the new comparisons of several faults sort both sides through `Sorted`, which needs `<algorithm>`. Sorting both sides also matters for the missing keys: map order of the keys need not equal the order of the finished messages, since the colon takes part in the comparison. In that last test the parsed source has to be a named variable, because a range-based `for` over `Values()` of a temporary would read a destroyed map.

@@ -1,6 +1,7 @@
 // The generator's check of the settings source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,29 @@
 
 // EXPECT is used because ASSERT cannot return from a function with a result; after a parse error
 // the check still runs on whatever was read.
-std::vector<std::string> Faults(const std::string& text) {
+OPropertyFile Parsed(const std::string& text) {
     OPropertyFile props;
     EXPECT_EQ(props.Parse(text), 0);
-    return settings::CheckSettingsText(props);
+    return props;
+}
+
+std::vector<std::string> Faults(const std::string& text) {
+    return settings::CheckSettingsText(Parsed(text));
+}
+
+// The check promises no order of its faults, so lists of several are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> faults) {
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// The types, as the faults word them, that a key can have when `value` is sound for it. A number
+// without a point fits both number types.
+std::vector<std::string> TypeNames(const std::string& value) {
+    if (value.starts_with('[')) return {"a position [x y z]"};
+    if (value.starts_with('"')) return {"a quoted string"};
+    if (value.find('.') != std::string::npos) return {"a decimal number"};
+    return {"a whole number", "a decimal number"};
 }
 
 }  // namespace
@@ -30,6 +50,23 @@
     std::string text = Source();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(Faults(text), std::vector<std::string>{});
+}
+
+TEST(SettingsCheck, EveryKeyRefusesAValueOfNoType) {
+    const OPropertyFile sound = Parsed(Source());
+    ASSERT_FALSE(sound.Values().empty());
+    for (const auto& [key, value] : sound.Values()) {
+        SCOPED_TRACE(key);
+        OPropertyFile props = sound;
+        // Two numbers in brackets: too few for a position, and neither a number nor a string.
+        props.SetIntArray(key, {1, 2});
+        const std::vector<std::string> faults = settings::CheckSettingsText(props);
+        bool named = false;
+        for (const std::string& type : TypeNames(value)) {
+            named = named || faults == std::vector<std::string>{key + ": \"[1 2]\" is not " + type};
+        }
+        EXPECT_TRUE(named) << ::testing::PrintToString(faults);
+    }
 }
 
 TEST(SettingsCheck, NamesEachFault) {
@@ -62,6 +99,13 @@
     }
 }
 
+TEST(SettingsCheck, SeveralFaultsAreNamedTogether) {
+    EXPECT_EQ(Sorted(Faults(Source() + "\nm_hint = 20s\nm_vmenu = 4\nm_vmenue = [4 563 -10]\n")),
+              Sorted({"m_hint: \"20s\" is not a whole number",
+                      "m_vmenu: \"4\" is not a position [x y z]",
+                      "m_vmenue: not a key of the settings"}));
+}
+
 TEST(SettingsCheck, AMissingKeyIsNamed) {
     std::string text = Source();
     size_t at = text.find("m_vpprev = ");
@@ -73,4 +117,9 @@
     // With no text at all the faults are the missing keys, so this number has to follow when
     // required keys are added or removed.
     EXPECT_EQ(Faults("").size(), 114u);
+    // The shipped source is sound, so its keys are the ones to be named.
+    const OPropertyFile sound = Parsed(Source());
+    std::vector<std::string> missing;
+    for (const auto& entry : sound.Values()) missing.push_back(entry.first + ": missing");
+    EXPECT_EQ(Sorted(Faults("")), Sorted(missing));
 }
